The Office Open XML tests build the word-document-with-parts, sheet and slide packages with transitional relationship types, although strict packages are supported as well. What a package reports about itself is seen only through the text that the reader produces, so a wrong relationship list or a misplaced external link could go unnoticed.

Run those three scenarios in both forms, and check directly what an opened package says: its main part, relationships, external links, part contents and reason for failing to open. The three scenarios may appear under a new suite name. No existing check may be dropped.

The three scenarios that follow relationships from part to part are `ReadsTheBodyAndThePartsThatBelongToIt`, `ReadsASheetThroughItsSharedStrings` and `ReadsSlidesInTheirOrderWithTheirNotes`. Each builds its lists with `relationships`, which already takes a `type` prefix, but none of them passes one. The default `kType` applies, so every list in these packages is transitional.

The reader promises to handle both the transitional and the strict form. The package class documents the kind of a relationship as the last component of its type, which the two forms share. If the reader compared the whole type for footnotes, shared strings or slides, a strict file would lose those parts, and these three tests would still pass.

For an example, take the footnotes link of the first scenario. Today its `Type` is `kType` followed by `footnotes`, and the expected text is `body\nheader\nnote\n`. With the strict prefix the `Type` is `kStrictType` followed by `footnotes`, the kind is still `footnotes`, and the expected text is the same. The expectation therefore needs no second version, only a second run.

A loop over the two prefixes inside each test would work, but it would indent every line of the long sheet and slide packages once more, and a failure would not say by itself which form broke. A value-parameterized fixture keeps the bodies as they stand, apart from `GetParam()` in the calls that write relationships. It also puts `Transitional` or `Strict` into the test's name.

`TEST_P` takes its suite name from the fixture class, so these three tests move to a suite called `OfficeOpenXMLForms`. A filter on the old suite name no longer selects them, which is the one visible cost. Their assertions stay word for word, and each now runs twice.

`wordDocument` writes the root relationship itself, so it needs the prefix too. I give it a `type` parameter that defaults to `kType`. Calls with only a body still compile and still build the same package, while the parameterized tests can keep the root list and the document's list in the same form. A package that mixes the two forms would be a different and less realistic case.

The second gap is that the reader's text is an indirect witness. It cannot show whether a target was reported under the name stored in the archive. It also cannot show whether an external link was kept apart from the internal ones. `OfficePackage` offers these answers as public functions, so I ask it directly and do not invent more documents whose text might hint at them.

An opened package borrows its source and its sink, and the source in turn borrows the bytes. Creating these as loose locals in every test invites a dangling view. `OpenedPackage` therefore owns all of them, declared in the order in which they depend on each other, with `failure` before `package` because `open` writes to it. Copying is deleted, which also rules out moving, because a moved string could leave the source pointing at old storage.

External links need something that `relationships` cannot write yet, namely the `TargetMode` attribute. A fourth `Link` member with an empty default is enough: the many three-value links keep their meaning, and the attribute is written only when a mode is given. The transitional lists that exist today therefore come out byte for byte the same.

The most useful external case is a link whose target also happens to be a part. With `a` pointing at `header1.xml` internally and `b` pointing at the same text with mode `External`, the relationship list must hold only `a header word/header1.xml`. The external list must hold `b header header1.xml`, unresolved. A second external target, `../other%20report.docx`, checks that neither the dots nor the percent escape is touched, since external addresses are documented as given the way they are written.

For the internal list I use `/word/HEADER1.xml` as a target while the member is stored as `word/header1.xml`, and expect the stored name back. The header part has no list of its own, so asking for its relationships must give nothing. `relationshipLines` turns a list into one line per entry, so a failed comparison prints the whole list and I need no field-by-field assertions.

Damage needs care, because a parser may or may not report an element that is cut off in the middle of its tag. I avoid that question. For the relationship list I put a stray `</broken>` between two complete entries, so `a` lies before the damage and `b` after it, and only `a` is expected. For a part I shorten the closing tag by three bytes, so all start tags and the text are already complete, and the status must be `Damaged` while the content before it is kept.

`MarkupRecorder` records start tags and text but deliberately no end tags, since whether open elements are closed after an error is not a promise worth pinning. The header part should thus give `<hdr><p><r><t>header`. For raw bytes, a five-byte member is asked for with limits of 5 and 4. The documented rule refuses what is over the maximum, so the first call returns `12345` and the second returns nothing.

The remaining checks cover the ends of the process. Bytes that are no zip must leave no package and say `Damaged`, while a compound file with an `EncryptedPackage` stream must say `Locked`, both with a reason. I do not open a password-protected zip at this level, because its encryption is probably noticed only when a member is read. For `resultOfMainPart` I check that a part cut by a limit still counts as `Read` and that only failures carry a reason. All of these expectations rest on the declared contracts, so the reader itself needs no change.

@@ -4,8 +4,10 @@
  * counts as Read, Damaged or Locked. relationships writes the relationship parts that tie a
  * package together, part and paragraph wrap text in WordprocessingML-like markup, and wordDocument
  * joins a root relationship to a main document. zipOf packs the members and readWith runs the
- * reader on the bytes. The last test checks resolvedMemberName, which turns a relationship target
- * into a member name.
+ * reader on the bytes. The OfficeOpenXMLForms tests run once with transitional and once with strict
+ * relationship types. OpenedPackage serves the tests that ask an OfficePackage directly about its
+ * main part, relationships and parts. The last test checks resolvedMemberName, which turns a
+ * relationship target into a member name.
  */
 #include "platform/media/OfficeOpenXMLReader.h"
 
@@ -29,17 +31,22 @@
     std::string identifier;
     std::string kind;
     std::string target;
+    // 'External' for a target outside of the package; empty leaves the attribute out.
+    std::string mode = {};
 };
 
-// Values go into single-quoted attributes unescaped, so the identifiers, kinds and targets passed
-// here hold no quotes or ampersands.
+// Values go into single-quoted attributes unescaped, so the identifiers, kinds, targets and modes
+// passed here hold no quotes or ampersands.
 ZipMember relationships(const std::string& name, const std::vector<Link>& links,
                         std::string_view type = kType)
 {
     std::string xml = "<Relationships xmlns='r'>";
-    for (const auto& [identifier, kind, target] : links) {
+    for (const auto& [identifier, kind, target, mode] : links) {
         xml.append("<Relationship Id='").append(identifier).append("' Type='").append(type).append(kind);
-        xml.append("' Target='").append(target).append("'/>");
+        xml.append("' Target='").append(target);
+        if (!mode.empty())
+            xml.append("' TargetMode='").append(mode);
+        xml.append("'/>");
     }
     return {name, xml + "</Relationships>"};
 }
@@ -58,17 +65,68 @@
 
 // The smallest Word package: a root relationship naming word/document.xml, and that part holding
 // the given body.
-std::vector<ZipMember> wordDocument(const std::string& body)
-{
-    return {relationships("_rels/.rels", {{"rId1", "officeDocument", "word/document.xml"}}),
+std::vector<ZipMember> wordDocument(const std::string& body, std::string_view type = kType)
+{
+    return {relationships("_rels/.rels", {{"rId1", "officeDocument", "word/document.xml"}}, type),
             {"word/document.xml", part("document", "<w:body>" + body + "</w:body>")}};
 }
 
+// The parameter is the relationship type prefix that a test builds its package with.
+class OfficeOpenXMLForms : public ::testing::TestWithParam<std::string_view> { };
+
+// A package together with what it borrows. Each member may refer to those before it, so their order
+// matters.
+struct OpenedPackage {
+    explicit OpenedPackage(std::string_view packageBytes)
+        : bytes(packageBytes)
+        , source(sourceOfBytes(bytes))
+        , package(OfficePackage::open(source, sink, failure))
+    {
+    }
+
+    OpenedPackage(const OpenedPackage&) = delete;
+    OpenedPackage& operator=(const OpenedPackage&) = delete;
+
+    std::string bytes;
+    ContentSource source;
+    ContentSink sink{ContentLimits{}};
+    ReadResult failure;
+    std::optional<OfficePackage> package;
+};
+
+// One line per relationship, so that a failed comparison shows the whole list.
+std::string relationshipLines(const std::vector<OfficePackage::Relationship>& list)
+{
+    std::string lines;
+    for (const auto& [identifier, kind, target] : list)
+        lines.append(identifier).append(" ").append(kind).append(" ").append(target).append("\n");
+    return lines;
+}
+
+// Writes down start tags and text. End tags are left out, so that a part cut off in its last tag
+// gives the same as a whole one.
+class MarkupRecorder : public XMLHandler {
+public:
+    void startElement(std::string_view localName, const XMLAttributes&) override
+    {
+        seen.append("<").append(localName).append(">");
+    }
+
+    void text(std::string_view piece) override { seen.append(piece); }
+
+    std::string seen;
+};
+
 } // namespace
 
-TEST(OfficeOpenXMLReader, ReadsTheBodyAndThePartsThatBelongToIt)
-{
-    auto members = wordDocument(paragraph("body"));
+INSTANTIATE_TEST_SUITE_P(BothForms, OfficeOpenXMLForms, ::testing::Values(kType, kStrictType),
+                         [](const ::testing::TestParamInfo<std::string_view>& form) {
+                             return std::string(form.param == kStrictType ? "Strict" : "Transitional");
+                         });
+
+TEST_P(OfficeOpenXMLForms, ReadsTheBodyAndThePartsThatBelongToIt)
+{
+    auto members = wordDocument(paragraph("body"), GetParam());
     // The footnotes member comes first in the archive, yet its note is last in the expected text,
     // so member order does not decide text order.
     members.insert(members.begin(), {"word/footnotes.xml", part("footnotes", paragraph("note"))});
@@ -82,7 +140,8 @@
                                      {"b", "header", "/word/HEADER1.xml"},
                                      {"c", "header", "header1.xml"},
                                      {"d", "styles", "styles.xml"},
-                                     {"e", "footnotes", "../word/footnotes.xml"}}));
+                                     {"e", "footnotes", "../word/footnotes.xml"}},
+                                    GetParam()));
     const auto content = readWith(readOfficeOpenXML, zipOf(members));
     EXPECT_EQ(content.status, ContentStatus::Read) << content.reason;
     EXPECT_EQ(content.text, "body\nheader\nnote\n");
@@ -119,7 +178,7 @@
     EXPECT_EQ(content.fields.size(), 3U);
 }
 
-TEST(OfficeOpenXMLReader, ReadsASheetThroughItsSharedStrings)
+TEST_P(OfficeOpenXMLForms, ReadsASheetThroughItsSharedStrings)
 {
     // The sheet name comes first, then a line per row with cells split by tabs: shared string 1 is
     // built from its runs with the phonetic guide left out, the long number reads 0.1, the boolean
@@ -128,7 +187,7 @@
     // reached through the sheet's relationships follows the sheet, without its author.
     const auto content = readWith(
         readOfficeOpenXML,
-        zipOf({relationships("_rels/.rels", {{"a", "officeDocument", "xl/workbook.xml"}}),
+        zipOf({relationships("_rels/.rels", {{"a", "officeDocument", "xl/workbook.xml"}}, GetParam()),
                {"xl/worksheets/sheet1.xml",
                 part("worksheet",
                      "<row><c t='s'><v>1</v></c><c><v>0.10000000000000001</v></c><c t='b'><v>1</v></c><c "
@@ -142,34 +201,37 @@
                {"xl/comments1.xml",
                 part("comments",
                      "<authors><author>Ann</author></authors><comment><text><t>remark</t></text></comment>")},
-               relationships("xl/worksheets/_rels/sheet1.xml.rels", {{"a", "comments", "../comments1.xml"}}),
+               relationships("xl/worksheets/_rels/sheet1.xml.rels", {{"a", "comments", "../comments1.xml"}},
+                             GetParam()),
                relationships("xl/_rels/workbook.xml.rels",
                              {{"a", "worksheet", "worksheets/sheet1.xml"},
-                              {"b", "sharedStrings", "sharedStrings.xml"}}),
+                              {"b", "sharedStrings", "sharedStrings.xml"}},
+                             GetParam()),
                {"xl/workbook.xml",
                 part("workbook", "<sheets><sheet name='R&amp;D' sheetId='1' r:id='a'/></sheets>")}}));
     EXPECT_EQ(content.status, ContentStatus::Read) << content.reason;
     EXPECT_EQ(content.text, "R&D\none\t0.1\tTRUE\t\ninline\tresult\t\nremark\n");
 }
 
-TEST(OfficeOpenXMLReader, ReadsSlidesInTheirOrderWithTheirNotes)
+TEST_P(OfficeOpenXMLForms, ReadsSlidesInTheirOrderWithTheirNotes)
 {
     // Slide order follows sldIdLst, not file names: relationship b, slide2, comes first, the entry
     // 'none' has no relationship and is passed over, and slide2's notes follow that slide.
     const auto content = readWith(
         readOfficeOpenXML,
-        zipOf({relationships("_rels/.rels", {{"a", "officeDocument", "ppt/presentation.xml"}}),
+        zipOf({relationships("_rels/.rels", {{"a", "officeDocument", "ppt/presentation.xml"}}, GetParam()),
                {"ppt/presentation.xml",
                 part("presentation",
                      "<sldIdLst><sldId id='256' r:id='b'/><sldId id='257' r:id='a'/><sldId id='1' "
                      "r:id='none'/></sldIdLst>")},
                relationships("ppt/_rels/presentation.xml.rels",
-                             {{"a", "slide", "slides/slide1.xml"}, {"b", "slide", "slides/slide2.xml"}}),
+                             {{"a", "slide", "slides/slide1.xml"}, {"b", "slide", "slides/slide2.xml"}},
+                             GetParam()),
                {"ppt/slides/slide1.xml", part("sld", paragraph("first file"))},
                {"ppt/slides/slide2.xml", part("sld", paragraph("second file"))},
                {"ppt/notesSlides/notesSlide1.xml", part("notes", paragraph("notes"))},
                relationships("ppt/slides/_rels/slide2.xml.rels",
-                             {{"a", "notesSlide", "../notesSlides/notesSlide1.xml"}})}));
+                             {{"a", "notesSlide", "../notesSlides/notesSlide1.xml"}}, GetParam())}));
     EXPECT_EQ(content.status, ContentStatus::Read) << content.reason;
     EXPECT_EQ(content.text, "second file\nnotes\nfirst file\n");
 }
@@ -232,6 +294,132 @@
     EXPECT_EQ(content.status, ContentStatus::Read);
     EXPECT_EQ(content.text.size(), 1000U);
     EXPECT_FALSE(content.cutNotes.empty());
+}
+
+TEST_P(OfficeOpenXMLForms, ListsRelationshipsByKindAndStoredName)
+{
+    auto members = wordDocument(paragraph("body"), GetParam());
+    members.push_back({"word/header1.xml", part("hdr", paragraph("header"))});
+    members.push_back({"word/footnotes.xml", part("footnotes", paragraph("note"))});
+    members.push_back(relationships(
+        "word/_rels/document.xml.rels",
+        {{"a", "header", "/word/HEADER1.xml"}, {"b", "footnotes", "../word/footnotes.xml"}}, GetParam()));
+    OpenedPackage opened(zipOf(members));
+    ASSERT_TRUE(opened.package.has_value()) << opened.failure.reason;
+    auto& package = *opened.package;
+    EXPECT_EQ(package.mainPart(), "word/document.xml");
+    // The empty name asks for the relationships of the package itself.
+    EXPECT_EQ(relationshipLines(package.relationshipsOf("")), "rId1 officeDocument word/document.xml\n");
+    EXPECT_EQ(relationshipLines(package.relationshipsOf("word/document.xml")),
+              "a header word/header1.xml\nb footnotes word/footnotes.xml\n");
+    EXPECT_EQ(relationshipLines(package.relationshipsOf("word/header1.xml")), "");
+}
+
+TEST_P(OfficeOpenXMLForms, KeepsExternalLinksApart)
+{
+    auto members = wordDocument(paragraph("body"), GetParam());
+    members.push_back({"word/header1.xml", part("hdr", paragraph("header"))});
+    // The target of b is also the name of a part, yet its mode says that it lies outside.
+    members.push_back(relationships("word/_rels/document.xml.rels",
+                                    {{"a", "header", "header1.xml"},
+                                     {"b", "header", "header1.xml", "External"},
+                                     {"c", "hyperlink", "../other%20report.docx", "External"}},
+                                    GetParam()));
+    OpenedPackage opened(zipOf(members));
+    ASSERT_TRUE(opened.package.has_value()) << opened.failure.reason;
+    auto& package = *opened.package;
+    EXPECT_EQ(relationshipLines(package.relationshipsOf("word/document.xml")), "a header word/header1.xml\n");
+    EXPECT_EQ(relationshipLines(package.externalLinksOf("word/document.xml")),
+              "b header header1.xml\nc hyperlink ../other%20report.docx\n");
+    EXPECT_EQ(relationshipLines(package.externalLinksOf("")), "");
+}
+
+TEST(OfficePackage, KeepsTheRelationshipsBeforeDamage)
+{
+    auto members = wordDocument(paragraph("body"));
+    members.push_back({"word/header1.xml", part("hdr", paragraph("header"))});
+    auto list = relationships("word/_rels/document.xml.rels",
+                              {{"a", "header", "header1.xml"}, {"b", "header", "header1.xml"}});
+    // An end tag that nothing opened stands between the two entries.
+    list.bytes.insert(list.bytes.find("<Relationship Id='b'"), "</broken>");
+    members.push_back(list);
+    OpenedPackage opened(zipOf(members));
+    ASSERT_TRUE(opened.package.has_value()) << opened.failure.reason;
+    EXPECT_EQ(relationshipLines(opened.package->relationshipsOf("word/document.xml")),
+              "a header word/header1.xml\n");
+}
+
+TEST(OfficePackage, NamesItsMainPart)
+{
+    // A package that does not open gives its reason, which equals none of the expected names.
+    const auto mainPartOf = [](const std::vector<ZipMember>& members) {
+        OpenedPackage opened(zipOf(members));
+        return opened.package ? opened.package->mainPart() : opened.failure.reason;
+    };
+    const auto document = part("document", paragraph("text"));
+    EXPECT_EQ(mainPartOf({relationships("_rels/.rels", {{"a", "officeDocument", "/here/main%20part.xml"}}),
+                          {"here/main part.xml", document}}),
+              "here/main part.xml");
+    EXPECT_EQ(mainPartOf({{"word/document.xml", document}}), "word/document.xml");
+    EXPECT_EQ(mainPartOf({relationships("_rels/.rels", {{"a", "thumbnail", "photo.jpg"}}), {"photo.jpg", "x"}}),
+              "");
+}
+
+TEST(OfficePackage, GivesPartsAsMarkupAndAsBytes)
+{
+    auto members = wordDocument(paragraph("body"));
+    members.push_back({"word/header1.xml", part("hdr", paragraph("header"))});
+    members.push_back({"word/footnotes.xml", part("footnotes", paragraph("note"))});
+    // Only the closing tag of the footnotes is cut.
+    members.back().bytes.resize(members.back().bytes.size() - 3);
+    members.push_back({"word/media/photo.jpg", "12345"});
+    OpenedPackage opened(zipOf(members));
+    ASSERT_TRUE(opened.package.has_value()) << opened.failure.reason;
+    auto& package = *opened.package;
+
+    MarkupRecorder header;
+    EXPECT_EQ(package.readPart("word/header1.xml", header), PartStatus::Read);
+    EXPECT_EQ(header.seen, "<hdr><p><r><t>header");
+    MarkupRecorder footnotes;
+    EXPECT_EQ(package.readPart("word/footnotes.xml", footnotes), PartStatus::Damaged);
+    EXPECT_EQ(footnotes.seen, "<footnotes><p><r><t>note");
+    MarkupRecorder absent;
+    EXPECT_EQ(package.readPart("word/absent.xml", absent), PartStatus::Absent);
+    EXPECT_EQ(absent.seen, "");
+
+    EXPECT_EQ(package.rootElementOf("word/document.xml"), "document");
+    EXPECT_EQ(package.rootElementOf("word/media/photo.jpg"), "");
+    EXPECT_EQ(package.rootElementOf("word/absent.xml"), "");
+
+    // A part of exactly the maximum is given, one byte more is too much.
+    EXPECT_EQ(package.bytesOf("word/media/photo.jpg", 5).value_or("none"), "12345");
+    EXPECT_FALSE(package.bytesOf("word/media/photo.jpg", 4).has_value());
+    EXPECT_FALSE(package.bytesOf("word/absent.xml", 5).has_value());
+}
+
+TEST(OfficePackage, SaysWhyItDoesNotOpen)
+{
+    const OpenedPackage noZip("not a zip file");
+    EXPECT_FALSE(noZip.package.has_value());
+    EXPECT_EQ(noZip.failure.status, ContentStatus::Damaged);
+    EXPECT_FALSE(noZip.failure.reason.empty());
+
+    const OpenedPackage encrypted(compoundFileOf({{"EncryptedPackage", "x"}}));
+    EXPECT_FALSE(encrypted.package.has_value());
+    EXPECT_EQ(encrypted.failure.status, ContentStatus::Locked);
+    EXPECT_FALSE(encrypted.failure.reason.empty());
+}
+
+TEST(OfficePackage, JudgesADocumentByItsMainPart)
+{
+    // A limit that cuts the main part is no fault of the document; only faults carry a reason.
+    EXPECT_EQ(resultOfMainPart(PartStatus::Read).status, ContentStatus::Read);
+    EXPECT_EQ(resultOfMainPart(PartStatus::Cut).status, ContentStatus::Read);
+    EXPECT_EQ(resultOfMainPart(PartStatus::Read).reason, "");
+    EXPECT_EQ(resultOfMainPart(PartStatus::Locked).status, ContentStatus::Locked);
+    EXPECT_FALSE(resultOfMainPart(PartStatus::Locked).reason.empty());
+    EXPECT_EQ(resultOfMainPart(PartStatus::Damaged).status, ContentStatus::Damaged);
+    EXPECT_FALSE(resultOfMainPart(PartStatus::Damaged).reason.empty());
 }
 
 TEST(OfficePackage, ResolvesTargets)
